When two USB serial adapters with the same vendor and product id are attached, opening a link considers only the one listed first. If that adapter has no usable serial interface, does not open or rejects its settings, the link fails although the second adapter may be free. Opening should go on to the next adapter with the same ids, in listed order, and succeed with the first one that opens and takes its settings. The user should get a notice saying how many adapters were passed over and why the first one was. When none is usable, the failure reported today must stay the same.

acquirePort() picks its device with std::find_if over the list from listDevices(), comparing only vid and pid. The comment above it admits the consequence: of two adapters with equal ids, the one listed first is opened. After that choice there is no way back. A null handle from createPort(), a false result from open(), or an exception from setParameters(), setDtr() or setRts() each ends the whole attempt, and the remaining list entries are never looked at.

This matters because vendor and product id describe a model, not a single unit. Two adapters of the same model normally report equal ids, and working with two serial devices side by side is an ordinary use of such a program. The first adapter is then probably held by another session, so a second link with the same ids asks for that same adapter again and fails while a free one is plugged in.

Take a link for 1A86:7523 and a list with two entries of those ids, where the first port's open() returns false and the second port's returns true. Today find_if stops at the first entry, the StateError is thrown, and the link reports failed with "Bad state: USB 串口打开失败". With the new loop the first entry is passed over, the second port is opened and configured, and open() succeeds. The user also gets the notice "已跳过 1 个无法使用的同 ID USB 设备：Bad state: USB 串口打开失败".

I considered choosing the adapter by name instead, since UsbDeviceInfo carries a name and the link gets one from its creator. The creator passes a display name, though, and nothing guarantees that it equals the facility's name for the device. Two units of one model could well share that name too. Trying the matches in turn needs no such assumption, and it still prefers the first listed adapter whenever that one works.

What counts as unusable should cover the whole path to a working port, not just open(). The facility documents that createPort() gives nothing for a device without a usable serial interface, so that case moves on to the next match. A port that opens but throws while it is being configured is no more use to the link than one that stays shut, so it moves on as well. I put creation and opening into a small local function, openPort(), which keeps the two existing error texts in the same translation context, and I leave configuration inside the loop.

A port that opened and then failed its configuration has to be let go before the next adapter is tried. The handler in open() does this today, but only after the entire acquisition has failed, which is too late once there are several attempts. I therefore call releasePort() in the loop's own catch block. From its present use I take it that it closes the port, clears port_ and lets no close error escape, and this still has to be checked because the loop relies on it. The call in open() then has nothing left to do, so it goes, and its comment is replaced by one that states the new arrangement.

When every match fails, one of several errors has to be reported. I keep the first, because that is the error the present code throws for the same list, so whoever shows the reason sees the same text as before. With two adapters where the first gives no handle and the second does not open, the result is "Bad state: 无法创建 USB 串口句柄" both now and afterwards. Reporting the last error would change that text for no gain. Rethrowing the stored exception_ptr also preserves the original exception type. If no entry matches at all, the loop stores nothing and the existing message with the ids is thrown.

Switching to another adapter silently would be wrong, since the user may have expected the first one. BaseLink already has emitNotice() for things the user should hear that change neither data nor state, so I use it with the number of adapters passed over and the first one's error text from errorText(). It is emitted only once a port is ready, so a link that fails altogether reports just its failure. The notice comes between opening and open, because acquirePort() runs before open() announces success. Its text is new, so it will appear in Chinese until the translations include it.

For a single matching adapter nothing changes, because the loop makes one attempt with the same calls in the same order and rethrows the same error. The desktop is unaffected as well. The application creates this link there with a null facility, and the check for that still throws UnsupportedError before any device is listed.

One side effect deserves care. When all adapters reject a setting, such as a baud rate, each of them is now opened and released in turn before the link fails. I accept this, because the link cannot tell a bad setting from a bad adapter. On Android, opening may also involve a permission request for each device, and whether a second request is acceptable there still has to be checked in the facility.

Tests should use a fake facility with several entries. They should pin that a usable first match is opened without a notice and that the second match is never created. They should also pin that each kind of failure on the first match leads to the second, with exactly one notice. A first port that throws from setDtr() should be closed before the second is created. With every match failing, the first error should come back, the state should be failed, and no notice should appear. An entry with other ids between two matches should be neither tried nor counted.

@@ -1,8 +1,8 @@
 /*
- * Carries a link's bytes over one USB serial port. open() finds the device, opens and configures
- * its port, then forwards each received chunk as link data; write() passes bytes straight to the
- * port. port_ ties the methods together: it is set only after a port has opened, and null means
- * there is nothing to write to or release.
+ * Carries a link's bytes over one USB serial port. open() tries the attached devices with the
+ * link's ids in turn until one port is open and configured, then forwards each received chunk as
+ * link data; write() passes bytes straight to the port. port_ ties the methods together: it is set
+ * only after a port has opened, and null means there is nothing to write to or release.
  */
 #include "transport/usb_serial_link.h"
 
@@ -11,7 +11,7 @@
 #include "transport/serial_settings.h"
 #include "transport/usb_serial_facility.h"
 
-#include <algorithm>
+#include <exception>
 
 UsbSerialLink::UsbSerialLink(int vid, int pid, SerialParams params, QString name, UsbSerialFacility *facility,
                              QObject *parent)
@@ -37,9 +37,7 @@
     try {
         acquirePort();
     } catch (...) {
-        // acquirePort() can throw after it has stored port_, for instance while setting DTR, so a
-        // half-configured port is let go before the failure is announced.
-        releasePort();
+        // acquirePort() has already let go of every port it could not use.
         emitState(LinkState::failed);
         return failedFuture(std::current_exception());
     }
@@ -50,26 +48,55 @@
     return readyFuture();
 }
 
+namespace {
+
+// The port of `device`, opened but not yet configured. Throws when the device offers no port or
+// the port does not open.
+std::unique_ptr<UsbSerialPort> openPort(UsbSerialFacility &facility, const UsbDeviceInfo &device)
+{
+    std::unique_ptr<UsbSerialPort> candidate = facility.createPort(device);
+    if (!candidate)
+        throw StateError(UsbSerialLink::tr("无法创建 USB 串口句柄"));
+    if (!candidate->open())
+        throw StateError(UsbSerialLink::tr("USB 串口打开失败"));
+    return candidate;
+}
+
+} // namespace
+
 void UsbSerialLink::acquirePort()
 {
     if (!facility_)
         throw UnsupportedError(tr("USB 串口仅在 Android 上可用"));
     const QList<UsbDeviceInfo> devices = facility_->listDevices();
-    // The first match wins, so of two adapters with equal ids the one listed first is opened.
-    const auto device = std::find_if(devices.begin(), devices.end(),
-                                     [this](const UsbDeviceInfo &d) { return d.vid == vid_ && d.pid == pid_; });
-    if (device == devices.end())
-        throw StateError(tr("未找到 USB 设备 ") + usbIdText(vid_, pid_));
-    std::unique_ptr<UsbSerialPort> candidate = facility_->createPort(*device);
-    if (!candidate)
-        throw StateError(tr("无法创建 USB 串口句柄"));
-    if (!candidate->open())
-        throw StateError(tr("USB 串口打开失败"));
-    // The port stays local until it has opened, so an earlier throw leaves port_ as it was.
-    port_ = std::move(candidate);
-    port_->setParameters(params_.baud, params_.dataBits, params_.stopBits, parityCode(params_.parity));
-    port_->setDtr(params_.dtr);
-    port_->setRts(params_.rts);
+    // Adapters of one model share their ids, so the matches are tried in listed order until one
+    // is usable. When none is, the failure of the first one is reported.
+    std::exception_ptr firstFailure;
+    int skipped = 0;
+    for (const UsbDeviceInfo &device : devices) {
+        if (device.vid != vid_ || device.pid != pid_)
+            continue;
+        try {
+            port_ = openPort(*facility_, device);
+            port_->setParameters(params_.baud, params_.dataBits, params_.stopBits, parityCode(params_.parity));
+            port_->setDtr(params_.dtr);
+            port_->setRts(params_.rts);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            ++skipped;
+            // Configuring can throw after port_ is stored, for instance while setting DTR, so a
+            // half-configured port is let go before the next device is tried.
+            releasePort();
+            continue;
+        }
+        if (skipped > 0)
+            emitNotice(tr("已跳过 %1 个无法使用的同 ID USB 设备：%2").arg(skipped).arg(errorText(firstFailure)));
+        return;
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    throw StateError(tr("未找到 USB 设备 ") + usbIdText(vid_, pid_));
 }
 
 void UsbSerialLink::releasePort()
